The hand-assembled cases cover over-wide length fields for data and ASCII text, but not for UTF-16 text, arrays or dictionaries. The UTF-16 helper cannot write a length field at all, so its text must stay below 15 units. We want cases where those three kinds carry their count in a length field wider than needed, as another writer may produce, checked against libplist like the neighbouring ones.

A binary plist object that carries a count either holds it in the low half of its marker or sets that half to f and lets an integer object follow with the count. Today `ascii` knows both forms, with a one-byte integer from 15 bytes on, while `utf16` knows the first form alone. It computes `0x60 | text.size()` and appends the units. With 15 units of 声 it therefore writes 6f followed directly by 58f0, so the marker announces a length field that is not there. With 16 units the marker becomes 70, which is a different kind altogether. The comment above `utf16` warns of this limit, but the limit is also why the long UTF-16 form is awkward to write by hand.

The gap shows in the cases. The one for long length fields covers data with one- and two-byte fields and ASCII text with an eight-byte field holding just 3. It has nothing for UTF-16, arrays or dictionaries. These differ from the covered kinds in what the count means: UTF-16 counts units of two bytes, an array counts references, and a dictionary counts pairs. A reader that skips the length field wrongly or scales the count wrongly for one of them could still pass the data and ASCII entries.

I could give `utf16` its own copy of the conditional in `ascii`, but arrays and dictionaries need the same marker, so that would leave them to be spelled out in hex. A small helper, `counted`, that takes the kind, the count and an optional width serves all of them. The width is given as a power of two, because that is how the integer marker itself stores it: 0x10 plus the power. By default the helper picks the short form up to 14 and a one-byte field after that, so `ascii("a")` still gives 5161 and a two-unit `utf16` call still starts with 62. The one-byte default keeps the maximum of 255 and now applies it to UTF-16 as well.

With the new parameter, `utf16(QStringLiteral("铃声"), 1)` gives 6f11000294c358f0: a two-byte field holding 2, then the two units. Fifteen units of 声 without a width now start with 6f100f. For containers, `counted(0xa0, 2, 1) + "0102"` gives af1100020102, an array of objects 1 and 2, and `counted(0xd0, 1, 3) + "0304"` gives a dictionary of one pair behind an eight-byte field. The caller has to choose a width that the count fits in, since `bigEndian` keeps only the low bytes.

The new cases should pin down that the fast reader accepts these forms and agrees with libplist, so they belong beside the data and text entry. I stay with widths of one, two and eight bytes, the ones that entry already uses for data and ASCII text. The fast reader probably decodes the length field in one place for all kinds, so I expect it to accept them here too. `PropertyList::fromDataWithLibplist` supplies the reference value, so no expected result has to be written out.

@@ -69,23 +69,34 @@
     return out;
 }
 
-// Up to 14 bytes the length sits in the marker's low half: "a" becomes 5161. From 15 on that half
-// is f and a one-byte integer object carries the length, so the text may have at most 255 bytes.
+// The marker, in hex, of an object that carries a count; kind is the marker's high half, such as
+// 0xa0 for an array. Up to 14 the count sits in the low half. From 15 on that half is f and a
+// one-byte integer object carries the count, which may then be at most 255. A lengthPower of 0 or
+// more asks for an integer of 1 << lengthPower bytes whatever the count, as other writers may use.
+QByteArray counted(int kind, qsizetype count, int lengthPower = -1)
+{
+    if (lengthPower < 0 && count < 15)
+        return QByteArray(1, char(kind | int(count))).toHex();
+    const int power = lengthPower < 0 ? 0 : lengthPower;
+    QByteArray out(1, char(kind | 0x0f));
+    out.append(char(0x10 | power));
+    out.append(bigEndian(quint64(count), 1 << power));
+    return out.toHex();
+}
+
+// "a" becomes 5161.
 QByteArray ascii(const QByteArray& text)
 {
-    const QByteArray marker = text.size() < 15 ? QByteArray(1, char(0x50 | text.size()))
-                                                : "\x5f\x10" + QByteArray(1, char(text.size()));
-    return (marker + text).toHex();
-}
-
-// Counts UTF-16 units, so a character outside the basic plane counts as two. There is no long form
-// here: the text must stay below 15 units, or the count would spill into the marker.
-QByteArray utf16(const QString& text)
-{
-    QByteArray out(1, char(0x60 | text.size()));
+    return counted(0x50, text.size()) + text.toHex();
+}
+
+// Counts UTF-16 units, so a character outside the basic plane counts as two.
+QByteArray utf16(const QString& text, int lengthPower = -1)
+{
+    QByteArray units;
     for (QChar c : text)
-        out.append(bigEndian(c.unicode(), 2));
-    return out.toHex();
+        units.append(bigEndian(c.unicode(), 2));
+    return counted(0x60, text.size(), lengthPower) + units.toHex();
 }
 
 QByteArray binary(const QVariant& value)
@@ -231,6 +242,13 @@
         {"data and text with long length fields",
          bplist({"a3010203", "4f100f" + QByteArray(15, 'a').toHex(), "5f130000000000000003616263",
                  "4f110010" + QByteArray(16, 'b').toHex()})},
+        {"UTF-16 text with long length fields",
+         bplist({"a401020304", utf16(QStringLiteral("铃声"), 0), utf16(QStringLiteral("铃声"), 1),
+                 utf16(QStringLiteral("铃声"), 3), utf16(QString(15, u'声'))})},
+        // An array of a dictionary {k: 7} and an array [7], with fields of 2, 8 and 1 bytes.
+        {"containers with long count fields",
+         bplist({counted(0xa0, 2, 1) + "0102", counted(0xd0, 1, 3) + "0304", counted(0xa0, 1, 0) + "04",
+                 ascii("k"), "1007"})},
         {"a tree of a few shared objects", bplist(doubling)},
     };
     for (const Case& c : cases) {
